RowsThatKeepChangingShowOneBox relies on a second program that stores invoices and holds the file while the list is being printed, but it ignores whether those statements succeed. When one fails, the test blames the list. If the file is locked but the update after the lock fails, the test also forgets that the file is still held.

A statement the second program could not run should be reported as such, with what its shell printed, and a held file should be released. The stored invoices should also be found in the file and, after a refresh, in the list's rows and total.

The test depends on two actors. The list under test reads its rows and counts them again, and a second program interferes from inside the SQLite trace callback, Traccia. Before every whole read it inserts an invoice. When bloccaConta is set, it also takes the file as the list starts a count. The expectations on boxes and reads only mean something if that interference really happened.

At present nothing confirms that it did. The result of the INSERT is dropped, and letture is incremented before the INSERT runs, so it counts reads and says nothing about stored invoices. The results of BEGIN and ROLLBACK go only into tiene, and a failure there leaves no message. Esegui can hand back what the shell printed through its second parameter, but the callback does not ask for it.

The hold on the file has a sharper problem. BEGIN EXCLUSIVE and the UPDATE go to the shell as one batch, and tiene takes the result of the whole batch. Suppose BEGIN succeeds and the UPDATE fails: Esegui returns false, so tiene stays false, although the other program still holds its exclusive transaction. The test's own ROLLBACK is guarded by tiene and is skipped, and a later INSERT from the callback would run inside that open transaction. With the two statements sent separately, tiene becomes true as soon as BEGIN succeeds, whatever the UPDATE does, and the ROLLBACK follows.

A failed INSERT shows the misleading diagnosis. In the changing case the test expects crvTabellaQuery::TENTATIVI_LETTURA reads, which is 5. If the first INSERT fails, the file has not changed, so the list probably reads its rows once and opens the print dialog. Today the test then reports 1 read instead of 5 and the wrong box, as if the list had stopped retrying. With the change, the first thing reported is the INSERT statement together with the shell's output.

I could put an EXPECT_TRUE around each call in the callback, but I prefer to collect the failures in the struct. The callback runs in the middle of a SQLite statement, and the main test body is where the trace is removed, the lock released and the busy timeout restored. A small Esegui member on crvScritturaTraLetture appends each failing statement and its output to fallite, so the callback's statements share one path. The test asserts that fallite is empty once the cleanup is done and before it judges the list. An ASSERT fits there, because the remaining checks of that case would only repeat the same cause in a confusing form.

Counting successful inserts in scritte, apart from letture, lets the test state the rule the struct's comment already gives: one invoice per whole read. I also compare tiene with bloccaConta. In the "count held" case the single read comes first, then the count meets the lock, so the file must still be held when the print gives up. In the changing case nothing ever takes it. The test's own ROLLBACK goes directly through altro and does not touch tiene, so the comparison is still valid after the cleanup.

Next, the effect on the file. The COUNT(*) on fatture is read only in the changing case and compared only with the list, so the two could agree on a number that does not include the inserts. I move that read out of the condition and compare it with a running value, attese, which starts at QUANTE and grows by scritte in each case. After the changing case it is QUANTE plus 5, and after the held count it is QUANTE plus 6. The second read is safe because the lock has been released and the busy timeout restored by then.

I keep the comparison between the table and the file limited to the changing case. After a count that failed, crvTabellaQuery documents that the table is empty, and whether a later event has refilled it by then is not something this test should settle. The refresh after the loop is the right place for a check that covers both cases.

That last part presses AGGIORNA and then only looks at the print dialog. By then the other program is finished, so the refreshed list must show attese rows. Each stored invoice has a total of 1, so the label goes from 101475.00 to 101481.00 for the six inserts. I compute it from attese so that it follows the retry limit if that ever changes. Pending events are drained before these checks, so they see a settled list.

What the change must not do is alter the scenario. The SQL of the INSERT, the condition that picks the count and the whole reads, the expected boxes and the expected number of reads stay the same. Sending BEGIN and UPDATE separately still puts both before the list's count proceeds, since Esegui waits for the shell to finish each batch. The only new include is the standard string header, for the collected text.

@@ -7,6 +7,7 @@
 #include "support/crvTestDialoghi.h"
 #include "support/crvTestEventi.h"
 #include <wx/stattext.h>
+#include <string>
 
 namespace {
 const int AGGIORNA = 16;
@@ -77,12 +78,23 @@
 namespace {
 // Another program at work while the printout reads the list: it stores an invoice just
 // before every whole read, and, when `bloccaConta`, holds the file while the list counts
-// again.
+// again. The statements it could not run are kept, so that the test does not take their
+// failure for one of the list.
 struct crvScritturaTraLetture {
     crvSecondoProgramma* altro = nullptr;
     bool bloccaConta = false;
     bool tiene = false;
     int letture = 0;
+    int scritte = 0;     // invoices stored
+    std::string fallite; // failed statements, each with what the shell printed
+
+    bool Esegui(const std::string& sql) {
+        std::string uscita;
+        if (altro->Esegui(sql, &uscita))
+            return true;
+        fallite += sql + " -> " + uscita + "\n";
+        return false;
+    }
 
     static int Traccia(unsigned, void* dati, void*, void* sql) {
         auto* s = static_cast<crvScritturaTraLetture*>(dati);
@@ -90,15 +102,20 @@
         if (!testo.StartsWith("SELECT") || !testo.Contains("FROM fatture"))
             return 0;
         if (testo.StartsWith("SELECT COUNT(*)")) {
-            if (s->bloccaConta && !s->tiene)
-                s->tiene = s->altro->Esegui("BEGIN EXCLUSIVE; UPDATE fatture SET numero = numero;");
+            if (s->bloccaConta && !s->tiene) {
+                // The file is held from BEGIN on, whatever comes of the UPDATE.
+                s->tiene = s->Esegui("BEGIN EXCLUSIVE;");
+                if (s->tiene)
+                    s->Esegui("UPDATE fatture SET numero = numero;");
+            }
         } else if (!testo.Contains("LIMIT")) {
             ++s->letture;
             if (s->tiene)
-                s->tiene = !s->altro->Esegui("ROLLBACK;");
-            s->altro->Esegui("INSERT INTO fatture (numero, anno, id_cliente, data, totale_ie, "
-                             "totale_ic, importo_saldato) SELECT max(numero) + 1, anno, "
-                             "id_cliente, data, 1, 1, 0 FROM fatture;");
+                s->tiene = !s->Esegui("ROLLBACK;");
+            if (s->Esegui("INSERT INTO fatture (numero, anno, id_cliente, data, totale_ie, "
+                          "totale_ic, importo_saldato) SELECT max(numero) + 1, anno, "
+                          "id_cliente, data, 1, 1, 0 FROM fatture;"))
+                ++s->scritte;
         }
         return 0;
     }
@@ -118,6 +135,7 @@
          "i dati continuano a essere modificati da un altro programma; riprovare più tardi."},
         {"count held", true, 1, "il file è in uso da un altro programma; riprovare più tardi."},
     };
+    int attese = QUANTE; // the invoices in the file, with those the other program stores
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         crvSecondoProgramma altro(PercorsoDb());
@@ -136,21 +154,32 @@
         }
         sqlite3_busy_timeout(Db().Handle(), 2000);
         crvTest::SvuotaEventi();
+        // First that the other program did its part, then what the list made of it.
+        ASSERT_EQ(scrittura.fallite, "");
+        EXPECT_EQ(scrittura.tiene, c.bloccaConta);
         EXPECT_EQ(scrittura.letture, c.letture);
+        EXPECT_EQ(scrittura.scritte, scrittura.letture);
+        attese += scrittura.scritte;
         ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
         EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore db");
         EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
                   "Errore durante la lettura della tabella fatture: " +
                       wxString::FromUTF8(c.motivo));
+        long long righe = 0;
+        ASSERT_TRUE(Db().LeggiIntero("SELECT COUNT(*) FROM fatture", {}, righe));
+        EXPECT_EQ(righe, attese);
         if (!c.bloccaConta) {
             // The list shows the rows as they are now.
-            long long righe = 0;
-            ASSERT_TRUE(Db().LeggiIntero("SELECT COUNT(*) FROM fatture", {}, righe));
             EXPECT_EQ(Lista()->Tabella()->Righe(), righe);
         }
     }
-    // Once the other program is done, the list prints.
+    // Once the other program is done, the list shows the invoices it stored (each totals
+    // 1) in its rows and its total, and prints.
     Premi(Lista(), AGGIORNA);
+    crvTest::SvuotaEventi();
+    EXPECT_EQ(Lista()->Griglia()->GetNumberRows(), attese);
+    EXPECT_EQ(Lista()->Totale(1)->GetLabel(),
+              wxString::Format("Totale    %d.00", 101475 + (attese - QUANTE)));
     crvTestDialoghi::Get().Azzera();
     crvTestDialoghi::Get().Rispondi(wxID_OK);
     Premi(Lista(), STAMPA_LISTA);
